EventThread does not always release what a posted item holds in the right place. After an item has run, the objects it captured can be destroyed on the posting thread while post() still holds its lock. If such a destructor posts to the same thread again, or lets go of it, the caller can hang. When the thread ends with items still queued, destructors of the dropped captures get false from isCurrent(), although they run on that thread. Captures of posted work should be released on the event thread, outside the lock, with isCurrent() answering true there.

post() takes m_core->mutex, checks the context, and calls QMetaObject::invokeMethod with the caller's std::function wrapped by detail::handedOff. The lock has to span that call, because the thread's end clears the context under the same mutex and then deletes it. Without the lock, an event could be posted to a deleted QObject.

The trouble is who destroys the wrapped callable. The comment on HandOffMark says that invokeMethod drops its own reference to the slot object after the receiving thread may already have run it. In that order the posting thread holds the last reference, so the captures of the work are destroyed inside invokeMethod, and therefore under m_core->mutex. std::mutex is not recursive. A captured object whose destructor calls post() on the same EventThread locks a mutex that its own thread already owns, which is undefined behaviour and in practice a hang. Letting go of the EventThread from such a destructor probably fails in the same way, since the destructor needs the same context.

Take an item that captures the last shared_ptr to an object whose destructor posts a second item. Under the present lines, the event thread may run the first item and drop its event before invokeMethod returns on the caller. The caller's reference is then the last of two, the object dies in the caller's stack frame below post(), and the nested post() blocks on the mutex that the outer one holds. With the other timing, the event's reference goes last, the object dies on the event thread, and the second item is queued normally. The result depends only on scheduling, which makes the fault hard to notice.

The second weakness is in Core::end(). It clears the context and the thread pointer together under the lock, and only then deletes the receiver, which drops the queued items. The header promises that isCurrent() is true when the calling code runs on this thread. The pointer cleared here is probably what isCurrent() compares against, so a destructor of a dropped capture gets false, although the comment in end() says the drop happens on this very thread. Code that picks between running inline and posting would then choose wrongly.

For the first problem I let the item give up its work as it runs. A small callable, PostedWork, moves the std::function into a local, calls it, and lets the local go out of scope on the event thread, before the callable returns to Qt. If the posting thread later drops the last reference to the slot object, it frees only an empty function. If the item has not run yet, the event still owns the callable, and it dies with the receiver as it does now. In the example above, the captured object is always destroyed on the event thread with no lock held there, so its post() waits at most for the outer call to finish.

The alternative that suggests itself is to keep an extra reference in post() and release it after unlocking. That avoids the self-deadlock, but captures could still die on the posting thread. It could even move the release of a dropped item away from the event thread, if the thread ends between the unlock and the return. A recursive mutex would only hide the problem and would let foreign destructors run in the middle of post(). Unlocking before invokeMethod brings back the race with the deletion of the context.

PostedWork keeps the function in a shared_ptr, and not as a direct member. The standard leaves a moved-from std::function in an unspecified state, so the temporaries that pass through handedOff and invokeMethod could still hold a target and release it under the lock. A moved-from shared_ptr is null, which settles that. It also keeps the callable copyable, in case Qt copies it. The price is one small allocation per posted item, which I accept next to the event that Qt allocates anyway.

In end() I clear the thread pointer after the receiver has been deleted. It is atomic, so the store needs no lock. The QThread object is still alive at that point, because end() runs on the thread itself. The context is still cleared first, under the mutex, so a post() from a dropped capture still answers false and leaves the work with its caller. It remains to be checked that any other code that dereferences the thread pointer does so only while the context is set.

What a caller sees from post() stays the same: false without taking the work when the context is null, and true after queueing. The visible differences are that captures of an item that has run are gone before the next item starts, and that isCurrent() holds while the queue is dropped. The hand-off marks still fit, because the captures are released inside the wrapped call, before HandedOff calls mark.done().

A test should pin down where captures die. One case posts an item whose capture records the thread in its destructor and posts again from there. It repeats many times, because the bad ordering is a race. A second case posts an item and then another that checks a weak_ptr to the first item's capture, which must have expired. A third ends the application while one item runs and another waits, and expects isCurrent() to be true in the destructor of the waiting item's capture.

@@ -9,13 +9,50 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace vorq {
+
+namespace {
+
+// A posted item as Qt's event carries it. Qt's invokeMethod may drop the last
+// reference to the callable on the posting thread, after the item has run
+// (see HandOffMark), and post() calls it under Core::mutex. What the work
+// holds must not be released there: its destructors may post to the same
+// thread or let go of it, and both take that mutex. So the item gives up its
+// work as it runs, and what is left of the callable holds nothing.
+//
+// The work is boxed because a moved-from std::function may still hold its
+// target, while a moved-from shared_ptr is null: the temporaries on the way
+// into the event own nothing either.
+//
+// Thread safety: built on the posting thread, run once on the event thread.
+class PostedWork {
+public:
+    explicit PostedWork(std::function<void()>&& work)
+        : m_work(std::make_shared<std::function<void()>>(std::move(work)))
+    {
+    }
+
+    void operator()()
+    {
+        // Released at the end of this scope: on the event thread, which
+        // does not hold the mutex here.
+        const std::function<void()> work = std::exchange(*m_work, nullptr);
+        work();
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> m_work;
+};
+
+} // namespace
 
 // Shared by the owner and the thread's own end, which may come first.
 struct EventThread::Core {
     std::mutex mutex;
     QObject* context = nullptr; // guarded by mutex; null once the thread has ended
+    // Outlasts the context: null once the work still queued is dropped too.
     std::atomic<QThread*> thread{nullptr};
     std::function<void()> atEnd;
 
@@ -28,10 +65,12 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             ending = std::exchange(context, nullptr);
-            thread = nullptr;
         }
-        // Work still queued is dropped with its receiver, on this thread.
+        // Work still queued is dropped with its receiver, on this thread and
+        // outside the lock. What it held may ask isCurrent() as it goes, so
+        // the thread is forgotten only after that.
         delete ending;
+        thread = nullptr;
     }
 };
 
@@ -81,7 +120,10 @@
     std::lock_guard<std::mutex> lock(m_core->mutex);
     if (!m_core->context)
         return false;
-    QMetaObject::invokeMethod(m_core->context, detail::handedOff(std::move(work)), Qt::QueuedConnection);
+    // The lock keeps the context alive for this call; what the work holds
+    // must not be released under it (see PostedWork).
+    QMetaObject::invokeMethod(
+        m_core->context, detail::handedOff(PostedWork(std::move(work))), Qt::QueuedConnection);
     return true;
 }
 
